When the glass across the road breaks, its pieces do not add up to the pane that stood there. The whole pane is 2.5 m high, but the two rows of pieces reach only 2.4 m, so the top 10 cm of glass disappears as the pane gives way to its pieces. The pieces should cover the pane from the road to its top edge, with no strip missing. The pane's look before it breaks, the volume that detects the ball, and the number and order of the pieces should stay as they are.

The fault is in the arithmetic of `BuildGlass`. The whole pane is a box 2.5 high centred at 1.25, so it runs from the road at 0 up to 2.5. Each piece is 1.2 high, and the two rows are centred at 0.6 and 1.8, so together they run from 0 to 2.4. The comment above the loop says that the pieces tile the pane, but that is true only across its width. In height, 0.1 m at the top belongs to no piece.

The whole pane is handed to the controller as `onePiece` and the pieces are built separately, so breaking the glass probably means hiding the one and showing the others. At that moment the top strip simply vanishes. On a translucent pane with a clean upper edge, that reads as the glass shrinking just before it falls. It is a small flaw, but it comes at the one moment when the player is looking at the glass.

The cause is that the same size is written out by hand three times: in the trigger, in the pane and in the pieces. The pieces carry a rounded share of the height, 1.2 instead of 1.25, and nothing ties that number to the 2.5 beside it. I could just correct the literals to 1.25, 0.625 and 1.875, and the picture would be right today. The next change of the pane's height would open the same gap again, though, so I prefer to state the pane's size once and derive the rest from it.

I therefore put the pane's width, height and thickness, the depth of the trigger, and the number of columns and rows at the top of the function. The size of a piece is the pane's width divided by the columns and its height divided by the rows. A piece's centre is then its column or row plus a half, times the piece's size, measured from the pane's left edge and from the road. These values stay local to the builder, since they describe only this object.

Take piece 0 first. Today it is centred at -0.375 across and 0.6 up, and covers heights 0 to 1.2. With the derived sizes it stays at -0.375 across, is centred at 0.625 and covers 0 to 1.25. Piece 5 is in column 1 of the upper row. Today it stands at -0.125 across and 1.8 up, covering 1.2 to 2.4. It will stand at -0.125 and 1.875, covering 1.25 to 2.5, which is exactly where the pane ends. The two rows still meet without a gap or an overlap.

The trigger keeps its size of 1 by 2.5 by 0.4 and its centre at 1.25, so the ball meets the glass exactly where it does now. The pane's own box is also the same, only expressed through the shared values. I keep a single loop that fills the bottom row first, so there are still eight pieces in the same order, in case the controller treats them by index.

One physical effect follows from the fix. Each piece gets a `BoxCollider` of the default unit size, and a box's world size follows the object's scale, so the pieces' colliders become 1.25 high together with their shapes. That is what I want, because the collider should match the visible piece. The extra 5 cm per piece should not noticeably change the fall, but how the controller pushes the pieces still has to be checked by watching a break.

A test should build the glass prefab and compare the children named "Piece" with the one named "Pane". It should find eight pieces whose lowest edge is at 0 and highest edge at 2.5, with a small tolerance, and whose outer sides lie at -0.5 and 0.5. It should also pin the trigger's size and centre, so that a later change to the pieces cannot quietly move the place where the ball breaks the glass.

@@ -211,22 +211,42 @@
 
 // Glass across the road: the ball shatters it into falling pieces.
 void BuildGlass(Engine::GameObject& root) {
+    // One set of sizes for the pane, its trigger and its pieces, so that the pieces together cover
+    // exactly what the whole pane covers, whatever the sizes are changed to.
+    constexpr float paneWidth = 1.0f;
+    constexpr float paneHeight = 2.5f;
+    constexpr float paneThickness = 0.1f;
+    // Deeper than the glass itself, by 0.15 m on either face.
+    constexpr float triggerDepth = 0.4f;
+    constexpr int pieceColumns = 4;
+    constexpr int pieceRows = 2;
+    constexpr float pieceWidth = paneWidth / static_cast<float>(pieceColumns);
+    constexpr float pieceHeight = paneHeight / static_cast<float>(pieceRows);
+    // Half the height up, so that the pane's bottom edge rests on the road.
+    const Vec3 paneCentre(0, paneHeight * 0.5f, 0);
+
     // Unlike the other pieces, glass has its positioner and trigger on the root itself, with no
     // body and no player detector; the controller is given the trigger directly.
     root.AddComponent<Engine::SplinePositioner>();
-    auto* trigger = root.AddComponent<Engine::BoxCollider>(Vec3(1, 2.5f, 0.4f));
-    trigger->SetCenter(Vec3(0, 1.25f, 0));
+    auto* trigger = root.AddComponent<Engine::BoxCollider>(Vec3(paneWidth, paneHeight, triggerDepth));
+    trigger->SetCenter(paneCentre);
     trigger->SetIsTrigger(true);
     auto* glass = root.AddComponent<BreakableController>();
     glass->mCollider = trigger;
-    Engine::GameObject& pane = AddShape(root, "Pane", Box(), Glass, Vec3(0, 1.25f, 0), Vec3(1, 2.5f, 0.1f), true);
+    Engine::GameObject& pane = AddShape(root, "Pane", Box(), Glass, paneCentre,
+                                        Vec3(paneWidth, paneHeight, paneThickness), true);
     glass->onePiece = &pane;
-    // Two rows of four pieces that tile the pane. Piece 5 is in column 5 % 4 = 1 and row 5 / 4 =
-    // 1, so it stands at -0.125 across and 1.8 up.
-    for (int i = 0; i < 8; ++i) {
-        Engine::GameObject& piece = AddShape(root, "Piece", Box(), Glass,
-                                             Vec3(-0.375f + 0.25f * static_cast<float>(i % 4), 0.6f + 1.2f * static_cast<float>(i / 4), 0),
-                                             Vec3(0.25f, 1.2f, 0.1f), true);
+    // Two rows of four pieces that tile the pane from the road to its top edge, the bottom row
+    // first. Piece 5 is in column 5 % 4 = 1 and row 5 / 4 = 1, so it stands at -0.125 across and
+    // 1.875 up.
+    for (int i = 0; i < pieceColumns * pieceRows; ++i) {
+        const int col = i % pieceColumns;
+        const int row = i / pieceColumns;
+        // The half steps from the edge of a cell to its middle.
+        const Vec3 pieceCentre(-paneWidth * 0.5f + pieceWidth * (static_cast<float>(col) + 0.5f),
+                               pieceHeight * (static_cast<float>(row) + 0.5f), 0);
+        Engine::GameObject& piece = AddShape(root, "Piece", Box(), Glass, pieceCentre,
+                                             Vec3(pieceWidth, pieceHeight, paneThickness), true);
         piece.AddComponent<Engine::BoxCollider>();
         auto* body = piece.AddComponent<Engine::Rigidbody>();
         // Kinematic and without gravity, so that a piece does not fall by itself before the glass
